Reading a GPT disk's partition table sends the device a separate one-sector request for each sector of the entry array. The common 128 entries of 128 bytes cost 32 requests on a disk with 512-byte sectors, and a damaged primary copy can double that. Each request is a full round trip to the controller, so detecting disks takes longer than it should. Please have the array fetched in far fewer requests, with only a modest amount of temporary memory. The reported partitions, table kinds and failure results must stay the same, including when that memory is not available.

The cost in this code is in the device requests, not in the arithmetic. ReadGptEntries steps index by perSector and calls ReadSectors with a count of 1 on every pass. For each sector it then continues the CRC and looks at the entries. The work on the bytes is small: at most one sector goes through Crc32, followed by a few comparisons per entry. A ReadSectors call goes through a driver to a controller, and that is probably much slower than everything else in the loop.

The ordinary layout shows the size of the problem. With 512-byte sectors and 128-byte entries, perSector is 4, so 128 entries take 32 passes and 32 requests. With 4096-byte sectors perSector is 32, and the same array takes 4 requests. At the kMostEntries limit of 4096 entries, a disk with 512-byte sectors needs 1024 requests for one copy. If the primary array is read in full and then fails its CRC, the backup costs the same again.

BlockDevice already offers what I need, because ReadSectors takes a count and is documented to read that many whole sectors from lba. The array is contiguous from entriesLba, so one request can cover a run of it. What is missing is a buffer that holds more than one sector. I make SectorBuffer record how many sectors it holds, and ReadGptEntries uses that number as its step.

I set the run at 16384 bytes, in kEntryReadBytes. That is exactly 128 entries of 128 bytes, so the ordinary array arrives in one request of 32 sectors at 512 bytes, or 4 sectors at 4096 bytes. Reading the whole array at once whatever its length would be simpler, but 4096 entries of 128 bytes would then need 512 KiB of heap for a short task. With the fixed run, that largest case drops from 1024 requests to 32 and the memory stays bounded.

The larger buffer is created in ReadPartitionTable after the MBR branch has returned, so a plain MBR disk does not allocate it. Creating it there rather than inside ReadGptEntries lets the primary and backup attempts share one allocation. Sector 0 and both headers continue to use the one-sector buffer. I don't want to merge those reads with the array, because a bad sector among the entries would then make sector 0 or the header look unreadable.

The existing code checks sector.bytes for null, so a failed allocation has to be handled here too. Today a GPT disk needs only the one-sector buffer, and it would be a regression if a shortage of 16 KiB turned a good table into kNone. When large.bytes is null, entries therefore refers to the one-sector buffer, whose sectors value is 1, and the loop makes the same single-sector requests as today. BlockDevice documents sector sizes of 512 and 4096 only, but the guard in ReadPartitionTable rejects only sizes below 512. I therefore raise a run of zero to 1 in case a sector is larger than the constant.

It is tempting to treat the buffer as one flat array of entries, but that would not always give the same results. The present loop restarts at the beginning of each sector and passes only inSector times entrySize bytes to Crc32. If entrySize were 384 on a 512-byte sector, perSector would be 1 and the last 128 bytes of each sector would stay out of the CRC. I keep an inner loop over the sectors of the run, so every entry is found at the same offset and the CRC covers the same bytes in the same order.

A table of 130 entries shows how a partial tail works. On 512-byte sectors arraySectors is 33. The present code makes 33 requests, and the last one, at index 128, finds inSector equal to 2 and adds 256 bytes to the CRC. The new loop makes two requests, the first for 32 sectors and the second for 1. In the second, done is 32 and s is 0, so index is again 128, inSector is again 2 and the same 256 bytes go into the CRC. The run has to be clamped to arraySectors minus done, otherwise the second request would read past the array and could run off the end of the disk.

Read errors keep their outcome. If the 21st sector of the array is bad, the present code reads 20 sectors and returns false on the next one. The new code gets a failure for the whole run and also returns false. Nothing has been written to out in either case, because found and kept are local until the CRC matches. The backup attempt therefore starts from the same state.

The choice of which entries to keep would now sit three loops deep, so I move it into KeepEntries, which handles one sector. Its tests are the same: an all-zero type, a first LBA of 0, a last LBA below the first and a last LBA at or past diskSectors all drop the entry. One small saving comes with this. Once 16 partitions are kept, the function stops instead of visiting the remaining entries only to skip them. The CRC is computed before the call, so those entries still count towards it.

One point still has to be checked outside this code. ATA, AHCI, NVMe and USB mass storage drivers all implement ReadSectors, and the interface states no upper limit on count. A request of 32 sectors is modest and probably within what each of them accepts or splits up itself. A driver that rejected it would make both copies fail, so it is worth confirming for each one before relying on this.

A test should use a disk that records the lba and count of each read. For 128 entries on 512-byte sectors it should see one read of 32 sectors for the array. For 130 entries it should see reads of 32 and then 1, with a partition in entry 129 reported at index 129. A damaged byte in the second run should still lead to kGptBackup when the backup is sound. More than 16 used entries should give a count of 16 and still fail when an entry after those is corrupted in both copies.

@@ -39,6 +39,8 @@
 const u32 kHdrEntriesCrc = 88;
 const u32 kHdrMinSize = 92;
 const u32 kMostEntries = 4096;    // 512 KiB of entries at most are read
+// Bytes of the entry array asked for in one read: the usual 128 entries of 128 bytes.
+const u32 kEntryReadBytes = 16384;
 // GPT entry.
 const u32 kEntryMinSize = 128;
 // The last LBA is inclusive, so an entry from 2048 to 4095 holds 2048 sectors.
@@ -66,14 +68,15 @@
     return true;
 }
 
-// One sector of the disk on the heap, freed when it goes out of scope.
+// A run of disk sectors on the heap, freed when it goes out of scope.
 class SectorBuffer {
 public:
-    // ReadPartitionTable makes one buffer of the device's sector size and reuses it for sector 0,
-    // both GPT headers and every entry sector.
-    explicit SectorBuffer(u32 size) : bytes(new u8[size]) {}
+    // ReadPartitionTable makes a buffer of one sector for sector 0 and both GPT headers, and on a
+    // GPT disk a longer one that the entry arrays of both copies are read through.
+    SectorBuffer(u32 size, u32 count) : bytes(new u8[size * count]), sectors(count) {}
     ~SectorBuffer() { delete[] bytes; }
     u8* bytes;
+    u32 sectors;
 };
 
 // Filled only by ReadGptHeader, after its checks pass.
@@ -117,37 +120,51 @@
     return out->entriesLba >= 1 && out->entriesLba < count && sectors <= count - out->entriesLba;
 }
 
-// The entry array, its CRC checked; partitions go to out only when it holds.
-bool ReadGptEntries(BlockDevice* disk, const GptHeader& h, u8* sector, PartitionList* out) {
+// Adds the valid partitions among the count entries of one sector to kept; firstIndex is the
+// table position of the sector's first entry. Stops once 16 partitions are kept.
+void KeepEntries(const u8* sector, u32 count, u32 entrySize, u32 firstIndex, u64 diskSectors,
+                 Partition* kept, u32* found) {
+    for (u32 k = 0; k < count && *found < PartitionList::kMost; k++) {
+        const u8* e = sector + k * entrySize;
+        if (AllZero(e, 16)) continue;
+        u64 first = Le64(e + kEntryFirstLba), last = Le64(e + kEntryLastLba);
+        // An entry that starts at 0, ends before it starts or runs past the disk is dropped
+        // without failing the table.
+        if (first == 0 || last < first || last >= diskSectors) continue;
+        Partition& p = kept[(*found)++];
+        p.index = firstIndex + k;
+        p.firstSector = first;
+        p.sectorCount = last - first + 1;
+        p.mbrType = 0;
+        p.efiSystem = Same(e, kEfiSystem, 16);
+        p.mayHoldFat = p.efiSystem || Same(e, kBasicData, 16);
+    }
+}
+
+// The entry array, its CRC checked; partitions go to out only when it holds. Each read fills as
+// much of buffer as the array still needs.
+bool ReadGptEntries(BlockDevice* disk, const GptHeader& h, const SectorBuffer& buffer, PartitionList* out) {
     u32 size = disk->SectorSize();
     u32 perSector = size / h.entrySize;
     u32 crc = 0;
     u32 found = 0;
     Partition kept[PartitionList::kMost];
     u64 diskSectors = disk->SectorCount();
-    for (u32 index = 0; index < h.entryCount; index += perSector) {
-        if (disk->ReadSectors(h.entriesLba + index / perSector, 1, sector) != BlockDevice::kOk) return false;
-        // The last sector may be partial: 130 entries at 4 per sector leave 2 in the sector read
-        // at index 128, and only those bytes enter the CRC.
-        u32 inSector = h.entryCount - index < perSector ? h.entryCount - index : perSector;
-        // The running CRC is passed back in as the third argument, so the result covers the whole
-        // array across sectors.
-        crc = Crc32(sector, inSector * h.entrySize, crc);
-        for (u32 k = 0; k < inSector; k++) {
-            const u8* e = sector + k * h.entrySize;
-            // After 16 partitions are kept, later entries still feed the CRC but are not kept.
-            if (AllZero(e, 16) || found == PartitionList::kMost) continue;
-            u64 first = Le64(e + kEntryFirstLba), last = Le64(e + kEntryLastLba);
-            // An entry that starts at 0, ends before it starts or runs past the disk is dropped
-            // without failing the table.
-            if (first == 0 || last < first || last >= diskSectors) continue;
-            Partition& p = kept[found++];
-            p.index = index + k;
-            p.firstSector = first;
-            p.sectorCount = last - first + 1;
-            p.mbrType = 0;
-            p.efiSystem = Same(e, kEfiSystem, 16);
-            p.mayHoldFat = p.efiSystem || Same(e, kBasicData, 16);
+    u32 arraySectors = (h.entryCount + perSector - 1) / perSector;
+    for (u32 done = 0; done < arraySectors; done += buffer.sectors) {
+        u32 run = arraySectors - done < buffer.sectors ? arraySectors - done : buffer.sectors;
+        if (disk->ReadSectors(h.entriesLba + done, run, buffer.bytes) != BlockDevice::kOk) return false;
+        // Sector by sector, since entries start afresh in each one.
+        for (u32 s = 0; s < run; s++) {
+            const u8* sector = buffer.bytes + s * size;
+            u32 index = (done + s) * perSector;
+            // The last sector may be partial: 130 entries at 4 per sector leave 2 in the sector
+            // at index 128, and only those bytes enter the CRC.
+            u32 inSector = h.entryCount - index < perSector ? h.entryCount - index : perSector;
+            // The running CRC is passed back in as the third argument, so the result covers the
+            // whole array, with the entries that KeepEntries no longer looks at.
+            crc = Crc32(sector, inSector * h.entrySize, crc);
+            KeepEntries(sector, inSector, h.entrySize, index, diskSectors, kept, &found);
         }
     }
     // out changes only after the CRC matches, so a damaged primary leaves it empty for the backup
@@ -158,8 +175,10 @@
     return true;
 }
 
-bool ReadGpt(BlockDevice* disk, u64 headerLba, u8* sector, PartitionList* out, GptHeader* header) {
-    return ReadGptHeader(disk, headerLba, sector, header) && ReadGptEntries(disk, *header, sector, out);
+// The header is read into sector, the entry array through entries; both may be the same memory.
+bool ReadGpt(BlockDevice* disk, u64 headerLba, u8* sector, const SectorBuffer& entries, PartitionList* out,
+             GptHeader* header) {
+    return ReadGptHeader(disk, headerLba, sector, header) && ReadGptEntries(disk, *header, entries, out);
 }
 
 // Appends to out, relying on ReadPartitionTable having set count to 0; at most four entries are
@@ -187,7 +206,7 @@
     out->table = PartitionTable::kUnreadable;
     // MBR offsets reach byte 511, and the GPT header sits in sector 1, hence both limits.
     if (!disk || disk->SectorSize() < 512 || disk->SectorCount() < 2) return;
-    SectorBuffer sector(disk->SectorSize());
+    SectorBuffer sector(disk->SectorSize(), 1);
     if (!sector.bytes || disk->ReadSectors(0, 1, sector.bytes) != BlockDevice::kOk) return;
     // From here a failure leaves kNone rather than kUnreadable, since sector 0 was read.
     out->table = PartitionTable::kNone;
@@ -201,14 +220,20 @@
         ReadMbr(sector.bytes, out);
         return;
     }
+    // 32 sectors of 512 bytes or 4 of 4096, and one when a sector is larger than kEntryReadBytes.
+    u32 run = kEntryReadBytes / disk->SectorSize();
+    SectorBuffer large(disk->SectorSize(), run ? run : 1);
+    // Without memory for the run, the entries are read one sector at a time.
+    const SectorBuffer& entries = large.bytes ? large : sector;
     GptHeader header;
     // When both copies fail, out keeps count 0 and the table kNone.
-    if (ReadGpt(disk, 1, sector.bytes, out, &header)) {
+    if (ReadGpt(disk, 1, sector.bytes, entries, out, &header)) {
         out->table = PartitionTable::kGpt;
         return;
     }
     // The backup header sits in the disk's last sector.
-    if (ReadGpt(disk, disk->SectorCount() - 1, sector.bytes, out, &header)) out->table = PartitionTable::kGptBackup;
+    if (ReadGpt(disk, disk->SectorCount() - 1, sector.bytes, entries, out, &header))
+        out->table = PartitionTable::kGptBackup;
 }
 
 const char* TableName(PartitionTable table) {
